In the LibreOffice read-back tests, the outcome of a conversion reaches the tests in loose pieces. There is a success flag plus separate strings filled in by the callee, and the string named for the failure also carries soffice's ordinary output when the run goes well. The font and colour test likewise keeps what it learns about one cell in two parallel maps. Please tidy this so that a conversion's outcome and a cell's appearance each travel as one value with a clear meaning. The checks, their failure messages and the files written must stay as they are.

`Convert` starts soffice and returns a bool, with a `QString& failure` beside it. When soffice does not start or does not finish, `failure` holds the reason and the function returns false. When the process ends, `failure` is filled with everything soffice printed and the function returns true. The same parameter therefore means "why it went wrong" in one case and "what the program said" in the other, and its name fits only the first.

`WrittenAndConverted` depends on that second meaning. After a successful `Convert` it looks for the output file, and if there is none it builds its own message out of the string it has just received, by assigning `u"LibreOffice wrote no file; it said: "_s + failure` back to `failure`. That works, but a reader has to know that `failure` holds process output at that point. The function also has a second out-parameter, `text`, which means something only when the result is true.

The deeper cause is that the step which decides success is split over two functions. A true result from `Convert` says only that the process ended, not that anything was converted. The real test is whether `outDir` holds exactly one file that can be opened, and that test sits in the caller. Because of this split, the process output has to cross the function boundary in the first place.

I want `Convert` to do what its name says: run soffice, find the output file, and hand back its text or the reason there is none. The process output then becomes a local, `said`, which is used in the one message that needs it. `WrittenAndConverted` keeps the work that belongs to it, which is choosing the file name, writing the sample sheet and picking the input filter, and it returns whatever `Convert` gives.

For the returned value I add a small struct, `TConversion`, with `Text` and `Failure`. An empty `Failure` means the output was read. I considered keeping a separate bool in it, but every failing path sets a message with fixed words in it, so the flag would only repeat what `Failure` already says and could disagree with it. `std::optional<QString>` would carry the text but leave the reason with nowhere to go except another out-parameter.

Throwing would be another way, since the spreadsheet writers already report trouble with `std::runtime_error`. In a test slot, though, an exception needs a handler before its message becomes a proper QTest failure, so both tests would gain a try block. Returning a value keeps `QVERIFY2` as the single place where a failed conversion is reported.

The callers become easier to follow as well. Today each test passes the conversion call and `qPrintable(failure)` to the same `QVERIFY2`, so the message is right only if the call has run before the message is built. That probably holds with the macro in use, but nothing in the test makes it plain. With the result stored first and checked in the next statement, the order is explicit.

Take an `.xls` run where soffice ends normally, prints "could not load" and writes nothing. Under the present lines, `Convert` returns true with `failure` equal to "could not load". The caller then finds `made.size()` equal to 0, rewrites `failure` to "LibreOffice wrote no file; it said: could not load" and returns false. Under the new lines, `Convert` returns an empty `Text` and that same full message in `Failure`, and the test fails with it just as it does now.

Some edges deserve a check. If soffice prints nothing and writes nothing, the message still begins with "LibreOffice wrote no file; it said: ", so `Failure` is not empty and the run cannot pass for a success. If the output file exists but is empty, `Text` and `Failure` are both empty. That counts as converted today too, and the cell comparisons then reject it because the expected cells are missing.

The wrong-type guard in `WrittenAndConverted` moves to the same form: it returns "wrong type for " with the file path as the failure. It still stands before the writer is made, so a mismatch stops before anything is written or converted. The two timeouts, 30000 and 300000 milliseconds, and the kill after the second one keep their values and their order.

The font and colour test has the same kind of looseness on a smaller scale. `colourOf` and `faceOf` are both keyed by the cell's text and both filled in the same loop, yet only `colourOf` is asked whether the cell was found. Nothing says that the two maps always hold the same keys. I replace them with one map, `looks`, whose value is a local struct `TLook` holding `Colour` and `Face`. Finding the cell then covers both properties. The struct stays inside the function because this test is the only code that needs it.

The parsing rules must not shift while the maps are merged. For a cell "Total" with no `font` element, the present loop stores an empty colour in `colourOf` and `documentFace` in `faceOf`, and the check accepts the empty colour because "Total" is not in `darkRed`. In the new loop, `looks` holds both values under "Total" and the check accepts them for the same reason. If "15" came without a `font` element, its colour would also be empty, and it would be rejected both before and after, because "15" is in `darkRed`. Later cells with the same text still overwrite earlier ones.

The comments in the class need attention too. The one above `Convert` says that it converts the files to CSV, but it takes a single file, and the target is a parameter that the font test sets to `html`. It also describes a false result that will no longer exist. I rewrite it to name the target and the result, and shorten the one above `WrittenAndConverted`, which now only has to explain the writing step. `TConversion` carries its own comment on how the two fields relate.

I see no need for a new test, because this is the test code itself and its coverage should not change. What has to hold is that the three `readBack` rows still compare every cell, that both HTML rows still check presence, colour and face for each listed cell, and that the messages keep their wording. When I run it, soffice has to be installed, since otherwise the conversions do not take place and the run proves nothing about this work. Pointing `target` at a format that soffice does not know, for a moment, would probably be a cheap way to see the no-file message come through `Failure`.

@@ -96,6 +96,12 @@
     return grid;
 }
 
+// What came of a conversion: the text of the file LibreOffice made, or why there is none.
+struct TConversion {
+    QString Text;
+    QString Failure; // empty when the file was made and read
+};
+
 } // namespace
 
 class TestXlsLibreOffice : public QObject {
@@ -109,13 +115,11 @@
     void fontsAndColours();
 
 private:
-    // Converts the files to CSV in `outDir`; false with the reason in `failure`.
-    bool Convert(const QString& file, const QString& inFilter, const QString& target,
-                 const QString& outDir, QString& failure);
-    // Writes the sample sheet as `type`, has LibreOffice convert it to `target` and gives the
-    // output file's text.
-    bool WrittenAndConverted(TSpreadsheetType type, const QString& target, QString& text,
-                             QString& failure);
+    // Converts the file to `target` in `outDir`, which must be empty, and reads the output.
+    TConversion Convert(const QString& file, const QString& inFilter, const QString& target,
+                        const QString& outDir);
+    // Writes the sample sheet as `type` and has LibreOffice convert it to `target`.
+    TConversion WrittenAndConverted(TSpreadsheetType type, const QString& target);
 
     QString FSoffice;
     QTemporaryDir FDir;
@@ -131,8 +135,8 @@
     QVERIFY(FDir.isValid());
 }
 
-bool TestXlsLibreOffice::Convert(const QString& file, const QString& inFilter,
-                                 const QString& target, const QString& outDir, QString& failure)
+TConversion TestXlsLibreOffice::Convert(const QString& file, const QString& inFilter,
+                                        const QString& target, const QString& outDir)
 {
     // A profile of its own: works as root, beside other instances, and leaves no trace.
     const QString profile = FDir.filePath(u"profile-"_s + QFileInfo(outDir).fileName());
@@ -150,18 +154,21 @@
     soffice.setProcessEnvironment(env);
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     soffice.start(FSoffice, args);
-    if (!soffice.waitForStarted(30000)) {
-        failure = u"soffice did not start: "_s + soffice.errorString();
-        return false;
-    }
+    if (!soffice.waitForStarted(30000))
+        return {QString(), u"soffice did not start: "_s + soffice.errorString()};
     if (!soffice.waitForFinished(300000)) {
         soffice.kill();
         soffice.waitForFinished();
-        failure = u"soffice did not finish within 5 minutes"_s;
-        return false;
-    }
-    failure = QString::fromLocal8Bit(soffice.readAll());
-    return true;
+        return {QString(), u"soffice did not finish within 5 minutes"_s};
+    }
+    const QString said = QString::fromLocal8Bit(soffice.readAll());
+
+    // The end of the process proves nothing: only an output file does.
+    const QStringList made = QDir(outDir).entryList(QDir::Files);
+    QFile converted(outDir + u"/"_s + made.value(0));
+    if (made.size() != 1 || !converted.open(QIODevice::ReadOnly))
+        return {QString(), u"LibreOffice wrote no file; it said: "_s + said};
+    return {QString::fromUtf8(converted.readAll()), QString()};
 }
 
 void TestXlsLibreOffice::readBack_data()
@@ -172,8 +179,7 @@
     QTest::newRow("csv") << int(TSpreadsheetType::Csv);
 }
 
-bool TestXlsLibreOffice::WrittenAndConverted(TSpreadsheetType type, const QString& target,
-                                             QString& text, QString& failure)
+TConversion TestXlsLibreOffice::WrittenAndConverted(TSpreadsheetType type, const QString& target)
 {
     static int run = 0;
     const QString dir = FDir.filePath(QString::number(++run));
@@ -183,38 +189,26 @@
                            : type == TSpreadsheetType::Xlsx ? u"xlsx"_s
                                                             : u"csv"_s;
     const QString file = dir + u"/sheet."_s + suffix;
-    if (SpreadsheetTypeOf(file) != type) {
-        failure = u"wrong type for "_s + file;
-        return false;
-    }
+    if (SpreadsheetTypeOf(file) != type)
+        return {QString(), u"wrong type for "_s + file};
     const auto writer = MakeSpreadsheetWriter(type);
     WriteSample(*writer, file);
 
     // A CSV file is read as UTF-8 with commas only when told so.
     const QString inFilter =
         type == TSpreadsheetType::Csv ? u"Text - txt - csv (StarCalc):44,34,76,1"_s : QString();
-    if (!Convert(file, inFilter, target, outDir, failure))
-        return false;
-    const QStringList made = QDir(outDir).entryList(QDir::Files);
-    QFile converted(outDir + u"/"_s + made.value(0));
-    if (made.size() != 1 || !converted.open(QIODevice::ReadOnly)) {
-        failure = u"LibreOffice wrote no file; it said: "_s + failure;
-        return false;
-    }
-    text = QString::fromUtf8(converted.readAll());
-    return true;
+    return Convert(file, inFilter, target, outDir);
 }
 
 void TestXlsLibreOffice::readBack()
 {
     QFETCH(int, type);
-    QString text, failure;
     // Comma, double quote, UTF-8, cells as shown (with their number format).
-    QVERIFY2(WrittenAndConverted(TSpreadsheetType(type),
-                                 u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"_s,
-                                 text, failure),
-             qPrintable(failure));
-    const TGrid actual = ParseCsv(text);
+    const TConversion csv =
+        WrittenAndConverted(TSpreadsheetType(type),
+                            u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"_s);
+    QVERIFY2(csv.Failure.isEmpty(), qPrintable(csv.Failure));
+    const TGrid actual = ParseCsv(csv.Text);
     const TGrid expected = Expected(TSpreadsheetType(type));
 
     // Cell by cell, so a failure names the cell.
@@ -241,10 +235,13 @@
 {
     // LibreOffice's HTML shows each cell's font and colour: dark red only where asked.
     QFETCH(int, type);
-    QString html, failure;
-    QVERIFY2(WrittenAndConverted(TSpreadsheetType(type), u"html"_s, html, failure),
-             qPrintable(failure));
-    QMap<QString, QString> colourOf, faceOf;
+    const TConversion html = WrittenAndConverted(TSpreadsheetType(type), u"html"_s);
+    QVERIFY2(html.Failure.isEmpty(), qPrintable(html.Failure));
+    struct TLook {
+        QString Colour; // empty when the cell names none
+        QString Face;
+    };
+    QMap<QString, TLook> looks; // by the cell's text
     // A cell: <td ...>text</td>, the text in a <font> element unless font and colour are the
     // document's defaults.
     static const QRegularExpression font(u"<td[^>]*>(?:<font([^>]*)>)?([^<]+)(?:</font>)?</td>"_s);
@@ -252,21 +249,21 @@
     static const QRegularExpression face(u"face=\"([^\"]*)\""_s);
     // A cell in the document's default font names no face: the style sheet has it.
     static const QRegularExpression defaultFace(u"td,p \\{ font-family:\"([^\"]*)\""_s);
-    const QString documentFace = defaultFace.match(html).captured(1);
-    for (const QRegularExpressionMatch& m : font.globalMatch(html)) {
-        colourOf[m.captured(2)] = colour.match(m.captured(1)).captured(1).toUpper();
+    const QString documentFace = defaultFace.match(html.Text).captured(1);
+    for (const QRegularExpressionMatch& m : font.globalMatch(html.Text)) {
         const QRegularExpressionMatch named = face.match(m.captured(1));
-        faceOf[m.captured(2)] = named.hasMatch() ? named.captured(1) : documentFace;
+        looks[m.captured(2)] = {colour.match(m.captured(1)).captured(1).toUpper(),
+                                named.hasMatch() ? named.captured(1) : documentFace};
     }
     const QStringList darkRed = {u"Łódź"_s, u"-$7.25"_s, u"15"_s};
     const QStringList normal = {u"12"_s, u"$1,234.50"_s, u"Total"_s, u"$1,227.25"_s, u"0.5"_s};
     for (const QString& cell : darkRed + normal) {
-        QVERIFY2(colourOf.contains(cell), qPrintable(cell + u" not found in LibreOffice's HTML"_s));
+        QVERIFY2(looks.contains(cell), qPrintable(cell + u" not found in LibreOffice's HTML"_s));
+        const TLook look = looks.value(cell);
         const QString expected = darkRed.contains(cell) ? u"#800000"_s : u"#000000"_s;
-        QVERIFY2(colourOf[cell] == expected ||
-                     (colourOf[cell].isEmpty() && !darkRed.contains(cell)),
-                 qPrintable(cell + u" in "_s + colourOf[cell]));
-        QVERIFY2(faceOf[cell] == u"MS Sans Serif"_s, qPrintable(cell + u" in "_s + faceOf[cell]));
+        QVERIFY2(look.Colour == expected || (look.Colour.isEmpty() && !darkRed.contains(cell)),
+                 qPrintable(cell + u" in "_s + look.Colour));
+        QVERIFY2(look.Face == u"MS Sans Serif"_s, qPrintable(cell + u" in "_s + look.Face));
     }
 }
 
